The CHAIN tests check too little of what a started program takes over. The test program reports how many array elements it got and the first one, so a wrong later element or a wrong lower bound goes unnoticed. The one successful read uses a hand-over file with all three COMMON records.

The report should show the lower bound and every element. Valid files should also be tested that lack some or all of these records, that hold an array without elements, or whose array starts below zero. A variable without data must keep its starting value.

The test program keeps its restored array in values and its length in value_count. Its report prints that length and, when there is one, values[0]. The lower bound read from the file is not kept after the restore, so the report has no way to print it. The successful case therefore compares "values 3 first 7", and that text says nothing about the second element, the third element or the index at which the array begins.

A concrete fault shows the gap. Suppose the data read stops after four bytes, so that values holds 7, 0, 0 because calloc cleared the rest. The present report is still "values 3 first 7", and the test passes. With every element printed, the same fault gives "values 3 from 3 [7,0,0]" where the test expects "values 3 from 3 [7,8,9]". Bounds read as 0 to 2 are just as silent today, whereas they would then appear as "from 0".

So I keep the lower bound in a new static, value_lower, set beside value_count. I replace the "first" part of the report with "from", the lower bound and a bracketed list. The count stays in the text, so no existing check becomes weaker. The alternative is to print only a last element next to the first, but that still misses the middle one and the bound. A loop over value_count elements is hardly longer, and when a comparison fails, its output shows directly which element is wrong.

The loop also has to be safe for files that are refused halfway. value_count is set right after the calloc and before the data is read, so a cut data block leaves a non-zero count. The memory has that many elements and is zeroed, so printing them is harmless. If the restore returns before that point, the count is still 0 and the list is empty. The tests for damaged files probably look only at the error number and the command line at the front of the report. That part keeps its form, but I still have to check that no other test depends on the word "first".

The second gap is that success is tested with one file shape only. A COMMON list can be shorter in the program that chains, and the restore code handles this through the tag it reads next. The header describes chain_get_tag as giving 0, 1 or 2, and chain_get_kind as giving the kind or the next tag. Tag 2 followed directly by the end tag is therefore a valid record for an array without elements. These paths deserve a check that they raise no error and leave the variables without data alone.

I put these files in one table-driven test. Most cases join the pieces that Records already provides, between a fixed beginning and the end tag. With no COMMON records at all, the report must contain "number -1 text [] values 0 from 0 []", which are the starting values. With the INTEGER and the array but no STRING, it must contain "number 42 text [] values 3 from 3 [7,8,9]". I use the root as the folder, as the whole-file test does, so the complete line can be compared, including "mode 12 cwd /".

One combination is left out on purpose: a STRING without the INTEGER before it. The records carry no names and are read by position, so the first tag 1 is taken as the INTEGER, and a string's size would not fit it. That is a refusal and not a valid shorter list, so it does not belong among files that must restore with error 0.

The last case has bounds of -1 to 1. In the usual file both the element count and the lower bound are 3, so a report that swapped them would look right. Here the expected text is "values 3 from -1 [7,8,9]", which tells the two apart and also checks that a negative bound keeps its sign. The whole-file test needs its expected line changed to the new form, and nothing in the runtime has to change.

@@ -87,6 +87,7 @@
 static vxs *text = nullptr;
 static int32 *values = nullptr;
 static int64 value_count = 0;
+static int64 value_lower = 0;
 
 void chain_common_save(int32 FF) {}
 void chain_common_restore(int32 FF) {
@@ -111,6 +112,7 @@
       if (!chain_check_bounds(FF, lower, upper, &count, 4)) return;
       values = (int32 *)calloc(count, 4);
       value_count = count;
+      value_lower = lower;
       if (!chain_get(FF, values, count * 4) || !chain_get_tag(FF, &tag)) return;
     }
   }
@@ -136,9 +138,11 @@
     read_chain_state();
     char cwd[4096] = "";
     if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-    std::printf("error %d command [%s] number %d text [%.*s] values %lld first %d mode %d cwd %s\n",
+    std::string items;
+    for (int64 i = 0; i < value_count; i++) items += (i ? "," : "") + std::to_string(values[i]);
+    std::printf("error %d command [%s] number %d text [%.*s] values %lld from %lld [%s] mode %d cwd %s\n",
                 (int)new_error, command_line_text.c_str(), number, (int)text->len, (const char *)text->chr,
-                (long long)value_count, value_count ? values[0] : 0, dest_image->screen_mode, cwd);
+                (long long)value_count, (long long)value_lower, items.c_str(), dest_image->screen_mode, cwd);
     new_error = 0;
   }
   std::fflush(stdout);
@@ -220,7 +224,36 @@
   // folder record was really applied.
   r.folder = "/";
   std::string out = run(r.whole());
-  EXPECT_EQ(out, "error 0 command [arg] number 42 text [hello] values 3 first 7 mode 12 cwd /\n");
+  EXPECT_EQ(out, "error 0 command [arg] number 42 text [hello] values 3 from 3 [7,8,9] mode 12 cwd /\n");
+}
+
+// A file may hold fewer COMMON records than the program has variables. A variable without data
+// keeps its starting value: -1 for the INTEGER, "" for the STRING and no elements for the array.
+TEST_F(ChainFile, OtherValidCommonRecordsAreRestored) {
+  const Records r = records();
+  const std::string head = i32(512) + i32(1) + "/" + r.screen;
+  struct Case {
+    const char *what;
+    std::string common;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"no records", "", "number -1 text [] values 0 from 0 []"},
+      {"INTEGER alone", r.number, "number 42 text [] values 0 from 0 []"},
+      {"no array", r.number + r.text, "number 42 text [hello] values 0 from 0 []"},
+      {"no STRING", r.number + r.array, "number 42 text [] values 3 from 3 [7,8,9]"},
+      {"array alone", r.array, "number -1 text [] values 3 from 3 [7,8,9]"},
+      // Tag 2 with the end tag in the place of the kind.
+      {"array without elements", r.number + r.text + i32(2), "number 42 text [hello] values 0 from 0 []"},
+      // The count and the lower bound differ here, so the report cannot mix them up unnoticed.
+      {"negative lower bound",
+       i32(2) + i32(3) + i64(32) + i32(1) + i64(-1) + i64(1) + i32(7) + i32(8) + i32(9),
+       "number -1 text [] values 3 from -1 [7,8,9]"},
+  };
+  for (const Case &c : cases) {
+    std::string out = run(head + c.common + r.end);
+    EXPECT_EQ(out, "error 0 command [arg] " + c.report + " mode 12 cwd /\n") << c.what;
+  }
 }
 
 TEST_F(ChainFile, DamagedFilesAreRefusedWithAnError) {
